The table-driven tests for the recorder's setting fields check less than they claim. The round trip tries a rejected value only above a field's range, and finds the written line anywhere in the text. The test whose name promises distinct names, keys and lines never compares keys or line numbers with each other. Please have these tests also cover values below the range, offset minutes past 59, the declared line number, the declared defaults, and what the setters return and store. A rejected clock value should be shown to take the time at that moment. That way, a wrong table entry fails a test.

The setting fields are declared once in `kSettingFields`, and the tests walk that table so that a new field is covered without anyone writing a case for it. That only works if the walk looks at most of what an entry declares. At present it looks at the accepted ends, one value above the high end, and whether the written line occurs somewhere. The low bound's outer side, `fileLine`, the default columns and the setters' return values play no part in it.

The first cause is the shape of `FieldValues`. Its `outside` member is a single string, and `ValuesAtRangeEnds` fills it with `field.high + 1` for ranged numbers and clock texts. For the month the present lines therefore accept "1" and "12" and reject "13". If the table's low bound slipped from 1 to 0, the accepted end would simply become "0", and the round trip would still agree with the table.

Making `outside` a list fixes that without a second helper. With the new lines the month rejects "0" and "13", and the video quality, whose range is 0 to 3, rejects "-1" and "4". An empty list replaces the empty string as the sign that a field has nothing to reject, so unranged numbers are still skipped by the loop itself. The subtraction at the low end is safe, because the unranged field, whose low bound is the smallest 32-bit number, returns before it is reached.

This still does not catch a bound that is wrong in the table but applied consistently, since the test values come from the same table. What it does pin down is that the reader and the setters enforce the low bound as well as the high one. Literal expectations for particular keys belong in separate cases, and I do not want to repeat the whole table as literals here.

The offset needs its own treatment. Its hours start at 0, and the text form with a sign and two digits has no way to write fewer. Its minutes, however, have an upper limit of their own, `kOffsetMinutesHigh`, which the present helper only uses as a fixed "59" inside a string. I let the `offset` lambda take the minutes too. The accepted values stay "+,00,59" and "+,14,59", while the rejected ones become "+,00,60" and "+,15,59".

The switch gets "-1" next to "2". Only 1 reads as on, so both values have to come back as "0", and the existing `isSwitch` expectation already says so. The rejection part of the round trip keeps its useful trick of applying the accepted high end first, so that a reader which merely ignores a bad line is caught. Since several values now go through that loop, each one gets its own trace, which makes a failure name the value as well as the field.

The line check is the second gap. `EXPECT_NE` on `text.find` proves that the line exists as a whole line, but a writer that swapped two lines, or a table entry with the wrong `fileLine`, would pass it. I keep that check, because for the offset it also proves that the "[GMT]" header stands directly before the value. Beside it I add a comparison of the line at `field.fileLine` with the expected text.

For that I need the value line alone, without the header that `LineOf` puts in front of the offset. Splitting `LineOf` into a value-line helper and the header prefix keeps one definition of the form "key = value;". A small `LineAt` then walks the "^"-separated text and counts from 1, as `fileLine` does. It returns an empty string when the text is too short, so a bad number shows up as a mismatch instead of an out-of-range access.

`NamesKeysAndLinesAreDistinct` has the opposite problem: its name promises more than its body delivers. It checks that both lookups return the same entry, which says something about names, but it never compares keys or line numbers between entries. Two entries with the same `fileKey` would pass it. Inserting names, keys and line numbers into three sets and checking each insertion makes the name true. The empty key raises no conflict, because the test already ties it to the offset type, which one field has.

The defaults are the third gap. The round trip compares a rejected value with `fresh.FileValue`, so both sides come from the record and a record that ignored `defaultNumber` would agree with itself. `DefaultValue` works the expected text out from the table and a given time instead. At the fixed clock the month is `tm_mon` 2 plus a bias of 1, padded to width 2, which gives " 3", while the year gives "2024" with no padding.

The setters' return value matters because it is how a caller learns that a value was replaced. The new setter test sends the same range-end values through `SetNumber` or `SetText`, depending on the field type, and expects true for the accepted ends and false outside. It also reads accepted values back through `Number` or `Text`, and checks that a refused value leaves the declared default behind. For example, a month of "0" after "12" has to return false and leave " 3".

I leave the switch out of the refusal part of that test. The record's interface says that a switch is on for 1 only, but it does not spell out whether handing it 2 counts as refused, and a test should not settle that by accident. How such values read is already checked by the round trip.

The last test concerns when the clock is read. The interface says that a rejected clock value takes the clock's current value, yet with `FixedTime` a record that remembered its construction time would look exactly the same. I build the record on a clock that returns a local `std::tm`, then move just the field under test on by one. The expected month is then " 4" where construction would have given " 3". All six fixed values have room for one more step inside their ranges.

No program code has to change, and the existing checks stay. The comment at the top of the file should say what the table now drives, and the standard headers for the sets, the string stream, `std::tm` and `std::string_view` belong among the includes. I have not run any of this. The expectations follow from the table and the record's documented behaviour, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * reads such text back under per-field range rules. Each record is built with FixedTime as its
  * clock, so a fresh record's time fields, and therefore kFixedFileText, are fixed. The reader
  * takes lines separated by "^" (AsReadText turns CRLF into that form), and the kSettingFields
- * table drives a write-and-read round trip for every field. File tests work in a temporary card
+ * table drives the tests of every field: its default, its line in the file, the ends of its range
+ * in a write-and-read round trip, and its setter. File tests work in a temporary card
  * folder: loading prefers the .new file and falls back to .old. Saving writes only .new, leaves no
  * temporary file, keeps links and mode, and does not touch the previous file when the write fails.
  */
@@ -18,8 +19,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,42 +112,81 @@
     return text;
 }
 
-// The value texts a field accepts at the ends of its range, and one just outside it.
+// The value texts a field accepts at the ends of its range, and those just outside it.
 struct FieldValues {
     std::vector<std::string> accepted;
-    std::string outside;
+    std::vector<std::string> outside;
 };
 
-// An empty outside value means the field has no upper bound to test; this is how unranged Number
-// fields are skipped.
+// No outside values means the field takes any number; this is how unranged Number fields are
+// skipped.
 FieldValues ValuesAtRangeEnds(const SettingField& field) {
     const auto number = [](std::int64_t value) { return std::to_string(value); };
-    const auto offset = [](std::int32_t hours) {
-        // Hours get two digits and minutes are always 59; for example, 9 hours gives "+,09,59".
-        return std::string(hours < 10 ? "+,0" : "+,") + std::to_string(hours) + ",59";
+    const auto offset = [](std::int32_t hours, std::int32_t minutes) {
+        // Hours get two digits; for example, 9 hours and 59 minutes give "+,09,59".
+        return std::string(hours < 10 ? "+,0" : "+,") + std::to_string(hours) + "," +
+               std::to_string(minutes);
     };
     switch (field.type) {
         case SettingType::Number:
             if (!field.ranged) {
-                return {{number(field.low), number(field.high)}, ""};
+                return {{number(field.low), number(field.high)}, {}};
             }
-            return {{number(field.low), number(field.high)}, number(field.high + 1)};
+            return {{number(field.low), number(field.high)},
+                    {number(field.low - 1), number(field.high + 1)}};
         case SettingType::Switch:
-            return {{"0", "1"}, "2"};
+            return {{"0", "1"}, {"-1", "2"}};
         case SettingType::ClockText:
-            return {{number(field.low), number(field.high)}, number(field.high + 1)};
+            return {{number(field.low), number(field.high)},
+                    {number(field.low - 1), number(field.high + 1)}};
         case SettingType::Offset:
-            return {{offset(field.low), offset(field.high)}, offset(field.high + 1)};
+            // The text cannot express hours below 0, but its minutes have an upper end too.
+            return {{offset(field.low, kOffsetMinutesHigh), offset(field.high, kOffsetMinutesHigh)},
+                    {offset(field.low, kOffsetMinutesHigh + 1),
+                     offset(field.high + 1, kOffsetMinutesHigh)}};
     }
     return {};
+}
+
+// The value text a field falls back to when the clock reads `now`, worked out from the table.
+std::string DefaultValue(const SettingField& field, const std::tm& now) {
+    switch (field.type) {
+        case SettingType::Number:
+        case SettingType::Switch:
+            return std::to_string(field.defaultNumber);
+        case SettingType::ClockText: {
+            const std::string text = std::to_string(now.*field.clockMember + field.clockBias);
+            // Padded on the left with spaces, so that March is " 3".
+            const auto width = static_cast<std::size_t>(field.width);
+            return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+        }
+        case SettingType::Offset:
+            return std::string(field.defaultText);
+    }
+    return {};
+}
+
+// The single line that holds a field's value; the offset's line has no key (checked below).
+std::string ValueLineOf(const SettingField& field, const std::string& value) {
+    return field.fileKey.empty() ? value + ";" : std::string(field.fileKey) + " = " + value + ";";
 }
 
 // A field's line (or, for the offset, its section header and line) in the reader's form.
 std::string LineOf(const SettingField& field, const std::string& value) {
-    // Offset fields have no key (checked below), so their form is the "[GMT]" header followed by
-    // the value line.
-    return field.fileKey.empty() ? "[GMT]^" + value + ";"
-                                 : std::string(field.fileKey) + " = " + value + ";";
+    return (field.fileKey.empty() ? "[GMT]^" : "") + ValueLineOf(field, value);
+}
+
+// Line `number` of a text in the reader's form, counting from 1 as SettingField::fileLine does;
+// empty when the text has fewer lines.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line, '^')) {
+            return {};
+        }
+    }
+    return line;
 }
 
 // Every field of the table goes through the writer and back through the reader: the ends of
@@ -161,17 +205,20 @@
             // A "^" on both sides requires a whole line, so a longer line that merely contains
             // this one does not count.
             EXPECT_NE(text.find("^" + LineOf(field, value) + "^"), std::string::npos) << text;
+            // The line also has to stand where the table says the writer puts it.
+            EXPECT_EQ(LineAt(text, field.fileLine), ValueLineOf(field, value)) << text;
             CTarsenSetupData read = FixedRecord();
             read.ParseFileText(text);
             EXPECT_EQ(read.FileValue(field.id), value);
             EXPECT_EQ(read.MakeFileText(), written.MakeFileText());
         }
-        if (!values.outside.empty()) {
+        for (const std::string& outside : values.outside) {
+            SCOPED_TRACE(outside);
             CTarsenSetupData read = FixedRecord();
             // Setting the accepted high end first means the rejected line has to reset the field;
             // merely leaving the value unchanged would fail the check.
             read.ApplyFileValue(field.id, values.accepted.back());
-            read.ParseFileText(LineOf(field, values.outside));
+            read.ParseFileText(LineOf(field, outside));
             const bool isSwitch = field.type == SettingType::Switch;
             // A Switch reads a rejected value as "0" (compare VoiceTwoIsOff); every other type
             // takes the value of a fresh record.
@@ -181,15 +228,76 @@
 }
 
 TEST(TarsenSetupDataFields, NamesKeysAndLinesAreDistinct) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> keys;
+    std::set<int> lines;
     for (const SettingField& field : kSettingFields) {
         // Both lookups must lead to the same table entry, and name lookup is exact: "VideoQuality"
         // without its space and the empty name find nothing.
         EXPECT_EQ(FindSettingField(field.name), &field);
         EXPECT_EQ(&FieldOf(field.id), &field);
         EXPECT_EQ(field.fileKey.empty(), field.type == SettingType::Offset) << field.name;
+        // insert reports false for an entry that an earlier field already uses.
+        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        EXPECT_TRUE(keys.insert(field.fileKey).second) << field.name;
+        EXPECT_TRUE(lines.insert(field.fileLine).second) << field.name;
     }
     EXPECT_EQ(FindSettingField("VideoQuality"), nullptr);
     EXPECT_EQ(FindSettingField(""), nullptr);
+}
+
+TEST(TarsenSetupDataFields, FreshRecordHoldsTheDeclaredDefaults) {
+    const CTarsenSetupData fresh = FixedRecord();
+    for (const SettingField& field : kSettingFields) {
+        EXPECT_EQ(fresh.FileValue(field.id), DefaultValue(field, FixedTime())) << field.name;
+    }
+}
+
+// The typed setters keep the ends of a field's range and return true; a value just outside
+// returns false and leaves the declared default.
+TEST(TarsenSetupDataFields, EverySetterReportsWhetherItKeptTheValue) {
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(std::string(field.name));
+        const bool isText =
+            field.type == SettingType::ClockText || field.type == SettingType::Offset;
+        const auto set = [&field, isText](CTarsenSetupData& data, const std::string& value) {
+            return isText ? data.SetText(field.id, value)
+                          : data.SetNumber(field.id, CTarsenSetupData::ReadInteger(value));
+        };
+        const FieldValues values = ValuesAtRangeEnds(field);
+        for (const std::string& value : values.accepted) {
+            CTarsenSetupData data = FixedRecord();
+            EXPECT_TRUE(set(data, value)) << value;
+            EXPECT_EQ(isText ? data.Text(field.id) : std::to_string(data.Number(field.id)), value);
+        }
+        if (field.type == SettingType::Switch) {
+            continue;  // the round trip above checks how a Switch reads other numbers
+        }
+        for (const std::string& outside : values.outside) {
+            CTarsenSetupData data = FixedRecord();
+            // The high end goes in first, so a setter that only ignores the value fails here.
+            ASSERT_TRUE(set(data, values.accepted.back()));
+            EXPECT_FALSE(set(data, outside)) << outside;
+            EXPECT_EQ(data.FileValue(field.id), DefaultValue(field, FixedTime())) << outside;
+        }
+    }
+}
+
+TEST(TarsenSetupDataFields, RejectedClockTextTakesTheTimeOfTheRejection) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.type != SettingType::ClockText) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        std::tm now = FixedTime();
+        CTarsenSetupData data([&now] { return now; });
+        // The clock moves on after construction, so the time read back then is no longer right.
+        now.*field.clockMember += 1;
+        for (const std::string& outside : ValuesAtRangeEnds(field).outside) {
+            EXPECT_FALSE(data.SetText(field.id, outside)) << outside;
+            EXPECT_EQ(data.Text(field.id), DefaultValue(field, now)) << outside;
+        }
+    }
 }
 
 struct ParseCase {
